The HUD tests check how a rank reads, but not that the rank is emptied when the HUD is given its racer. A regression there would leave a stale place floating over the racer. Cover the emptying, and that the same rank can be shown again afterwards.

The opening comment says these tests check two things: the rank text with its suffix, and whether the fever gauge is shown. PlayerHUD makes one more promise about that text: SetPlayer, which the racer calls at its creation, empties the rank. If SetPlayer stopped doing so, a label that already held text would keep showing it until the next SetRanks call, and the checks the comment describes would not notice.

I want a separate test for this rather than more checks in the test that ends with "1<size=55%>e</size>". That one is about when a rank's text is built and under which language, so a failure in emptying would be confusing there. The new test sets the language to English, shows a rank, hands the HUD its racer again and reads the label. Passing the same racer is enough, because the promise does not depend on which racer is given, and it avoids spawning a second one.

With English set, SetRanks(2) should give "2<size=55%>nd</size>", the same 55% tag that the neighbouring check expects for rank 1. I assert this text first, since an empty label after SetPlayer proves nothing if the label was empty before. After SetPlayer the text should be "". No scene step runs between the two calls, so nothing but SetPlayer can account for the change. If SetPlayer left the label alone, the second check would read the rank 2 text and fail.

The remaining edge case is showing rank 2 again after the emptying. PlayerHUD keeps the text of each rank, so a shortcut that skips a rank already shown would leave the label blank here. The last check therefore expects the full rank 2 text once more. The opening comment has to count three things instead of two, otherwise it would be wrong about what the tests cover. The HUD itself probably needs no change, as its header already documents the emptying.

@@ -1,6 +1,7 @@
 /*
- * Drives a spawned racer's HUD and checks two things: the rank text with its suffix, and whether
- * the fever gauge is shown. The rank tests set the system language and call the HUD directly. The
+ * Drives a spawned racer's HUD and checks three things: the rank text with its suffix, that this
+ * text is emptied when the HUD is given its racer, and whether the fever gauge is shown. The rank
+ * tests set the system language and call the HUD directly. The
  * gauge tests set the fever controller's fields and then step the scene, so what the gauge shows
  * is the result of the steps that ran. The system language is shared by the whole application, so
  * it is put back before the scene is torn down.
@@ -84,6 +85,21 @@
     EXPECT_EQ(hud.m_Text->text(), "1<size=55%>e</size>");
 }
 
+TEST_F(PlayerHUDTest, GivingTheHudItsRacerEmptiesTheRankUntilTheNextOneIsSet) {
+    PlayerController* racer = Racer();
+    PlayerHUD& hud = *racer->m_HUD;
+    Application::SetSystemLanguage("en");
+    hud.SetRanks(2);
+    // Guards the next check: a label that was empty before would say nothing about the emptying.
+    ASSERT_EQ(hud.m_Text->text(), "2<size=55%>nd</size>");
+    // No step runs in between, so only this call can have changed the text.
+    hud.SetPlayer(racer);
+    EXPECT_EQ(hud.m_Text->text(), "") << "no rank is left over";
+    // The same rank again: having been shown before must not keep it from showing now.
+    hud.SetRanks(2);
+    EXPECT_EQ(hud.m_Text->text(), "2<size=55%>nd</size>");
+}
+
 TEST_F(PlayerHUDTest, TheGaugeShowsWhileTheFeverCanFireAndHidesOnlyOnceEmptyInBarMode) {
     PlayerController* racer = Racer();
     FeverController& fever = *racer->m_FeverController;
